A game started at an entry stepped to part-way through the record carries over state from what came before. If it starts against the computer and the computer is to move, the game still counts as paused by stepping, although the computer is already asked for its move. If the record ended on time, that loss stays with it unless the game starts at entry 0, whichever kind of game is started. A game starting or going on should be neither paused nor lost on time, and the move list should hear when an old time loss goes.

Both start routines accept a game at any entry of the record, not just at the beginning. `MATCH_MAN_Click` and `START2_Click` each set `gameMode`, `recordAgainstComputer` and `kifuMode` by hand, and they disagree about `resumePending`, the flag that stepping sets so that the next press announces the turn again. `MATCH_MAN_Click` clears it unconditionally. `START2_Click` clears it only in the branch where the bottom army is to move, after the box has been shown, so the branch that calls `opponent_.com_ban()` leaves it as it was.

That matters because `gameBeingPlayed` is documented to be false while stepping has paused the game. Suppose the player steps back to an entry where the top army is to move and starts against the computer. Under the present lines `resumePending` is true on entry and still true when `com_ban()` is called. The stronger levels answer later from a worker thread, so the window can take input during the search while the game counts as paused. Whether `com_ban()` clears the flag itself still has to be checked, but the start routine should not depend on that.

The second leftover is `timeLoser`. It is reset only in `beginNewRecord`, which runs when `currentMove` is 0. Take a record of 30 entries that ended on time, shown at entry 12 with `moveCount` also 12. `START2_Click` sets `lastMove` to 12 but leaves `timeLoser` at the loser's side id. The record text writes a result line whenever an army's time ran out, so copying or saving at that moment gives a 12-move game that claims to be lost on time. The next recorded move probably puts this right, but the record is wrong until then.

I want one place that says what it means for play to begin, so I put the three mode fields, `resumePending` and `timeLoser` into a small helper beside the other start helpers, and both routines call it. Moving the `resumePending` line up in `START2_Click` would fix the first half, but the two routines would keep separate lists of the same fields, and that is how they came to differ. The reset of `timeLoser` leaves `beginNewRecord`, because it applies to every start; the date and the recovery record stay there, since a resumed game keeps those.

I considered keeping the time loss in a two-player game while later entries still follow the one shown, because `MATCH_MAN_Click` does not shorten the record. I decided against it. A start at entry 0 already drops the loss with the later entries still in place, and a record whose game is going on again has no result yet. With the same example, two people starting at entry 12 keep `lastMove` at 30, and `timeLoser` becomes 0.

Dropping the loss changes the record, and the record view has to be told of changes. `START2_Click` already calls `recordChanged()` after shortening the record, so it needs nothing more. `MATCH_MAN_Click` makes no such call, so I add one only when there was a loss to drop; other two-player starts cause no extra notification. That call also lets the review's better move follow the entry shown, which could outline it again just after the board was redrawn. I therefore call `eraseBetterMove()` straight after it, which exists for play going on from the position shown.

The flag is now also cleared in `START2_Click` before the taken-king and full-record checks, which is the order `MATCH_MAN_Click` already uses. In `MATCH_MAN_Click` it is cleared slightly earlier, before `sideToMove` is worked out, and that calculation takes the position and the record, not the game state.

Tests should step to an entry with the computer to move, start against it at a level that looks ahead, and check that `resumePending` is false while the search is still running. Others should start each kind of game part-way through a record lost on time and check that `timeLoser` is 0, that the date is unchanged, and that the listener was told. A two-player start without a time loss should cause no notification of this kind.

@@ -32,9 +32,19 @@
 // none.)
 void beginNewRecord(RecordPanel& panel, record::MoveList& moves, platform::DayClock& clock) {
     panel.removeRecovery();
-    moves.timeLoser = 0;
     const platform::LocalDateTime t = clock.dateAndTime();
     moves.startDate = record::dateText(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Play begins, at the start or part-way, whoever is to move: the game is no longer paused by
+// stepping or in record mode, and its record has no result yet, so a loss on time that ended the
+// record before goes.
+void beginPlay(GameState& state, record::MoveList& moves, GameMode mode) {
+    state.gameMode = mode;
+    state.recordAgainstComputer = mode == GameMode::AgainstComputer;
+    state.kifuMode = false;
+    state.resumePending = false;
+    moves.timeLoser = 0;
 }
 
 // A game starts or goes on at entry `entry`: the clocks take the time control and are shown.
@@ -62,12 +72,16 @@
     clearSelection(state_, screen_);
     startClocks(clocks_, sounds_, moves_.currentMove);
     clocks_.startTurn();
-    state_.gameMode = GameMode::TwoHumans;
-    state_.recordAgainstComputer = false;
-    state_.kifuMode = false;
+    const bool hadTimeLoss = moves_.timeLoser != 0;
+    beginPlay(state_, moves_, GameMode::TwoHumans);
+    if (hadTimeLoss) {
+        // The record lost its result, so its view is told; a better move of the review that this
+        // outlines again is taken away, as play goes on from here.
+        recordView_.recordChanged();
+        recordView_.eraseBetterMove();
+    }
     rules::調査_先手後手(position_);
     state_.sideToMove = sideToMoveAt(position_, moves_, moves_.currentMove);
-    state_.resumePending = false;
     if (announceTakenKing()) return;
     if (recordFull(moves_)) {
         refuseFullRecord();
@@ -101,9 +115,7 @@
     eraseRecordHeaders(panel_, lastMoves_, moves_.currentMove);
     clearSelection(state_, screen_);
     screen_.描画_レベル(state_.comLevel);
-    state_.gameMode = GameMode::AgainstComputer;
-    state_.recordAgainstComputer = true;
-    state_.kifuMode = false;
+    beginPlay(state_, moves_, GameMode::AgainstComputer);
     moves_.lastMove = moves_.moveCount;
     recordView_.recordChanged();
     // Against the computer the turn is always measured, shown or not.
@@ -119,7 +131,6 @@
     }
     if (state_.sideToMove == position_.bottomSide) {
         dialogs_.show(translated("Game", "MANの番です"), " ", platform::Buttons::Ok);
-        state_.resumePending = false;
     } else if (state_.sideToMove == position_.topSide) {
         opponent_.com_ban();
     }
